The saved-game tests load slots through LoadGame alone, although the engine also offers SavedGameLoadable, which says whether a slot would load, and RequestLoadGame with RunPendingLoad, which load it in the main loop's next frame. If either broke, these tests would still pass. We want the answer about a slot checked for good, damaged, hostile and missing files, with proof that asking logs nothing and changes nothing. We also want a requested load shown to wait for its frame, to follow the latest request, and to run once, even when it fails.

The existing cases put a file into a slot, call LoadGame and look at what follows. That covers the immediate load well, but saved_game.h declares two more ways into the same machinery. SavedGameLoadable answers whether a slot would load, and RequestLoadGame leaves a load for RunPendingLoad to perform. A broken version of either can sit beside a correct LoadGame without failing the cases I am looking at.

The loop over damaged files shows the gap. It writes the bytes to slot 2, clears the log and expects LoadGame(2) to be false. A SavedGameLoadable that returned true for each of those files would go unnoticed, and a player could then be offered a slot that refuses to load. The header promises that the answer is the one LoadGame would give, so this loop is the natural place to hold it to that promise.

The boolean is only half of that promise. The header also says the question is answered without a log line or a change. Because the check reads the whole file and maps it to the world built now, a plausible mistake is to reuse the loading path and let part of it touch the running game. A bare EXPECT_EQ on the result would miss that, so I want each question to be checked for its side effects as well.

I therefore put the question and its checks into one fixture helper, ExpectLoadable. It takes a snapshot with State, keeps the slot's bytes, clears the log and asks. It then requires an empty log, unchanged slot bytes and an identical second snapshot. The order matters: State itself calls SaveGame on slot 99, which writes log lines, so the log has to be cleared after the first snapshot and read before the second one.

I read kestrum.log directly instead of going through Messages. Messages filters by category, and a stray line in another category would break the promise just as much. A log that was removed and not written again reads as an empty string, so the comparison with "" covers each category at once.

In the damaged-file loop the helper goes between WriteSlot and ClearLog. The second State in the helper logs a save, and the ClearLog that is already there removes those lines before LoadGame(2) is called, so the later reading of the messages still starts from an empty log. Each damaged file costs two extra snapshots, which I accept, because the trace then names the exact file whose question had a side effect.

The round-trip test needs the positive answer at an awkward moment. Just before the reload, play has moved on and the running game differs from slot 7. The answer should be true there and the changed game should stay as it is. If the question quietly performed the load, the snapshot comparison in the helper would catch it, whereas the existing assertions after LoadGame(7) would pass all the same.

The hostile file deserves the question too. Slot 4 holds records that are code, and the test currently loads it and then checks that no file named pwned exists and that score is "number 77". I ask before that load, once x, y, z and w have their known values. The answer must be true, since LoadGame(4) is expected to succeed, and score must not become 77 merely because somebody asked. The pwned check that follows then covers both the question and the load.

Next, the answer has to follow the file as it is now. A small test takes slot 30 through four states: no file gives false, a fresh save gives true, the same file one byte short gives false, and a new save gives true again. An implementation that remembered its first answer would return false for the second question and fail there. The one-byte cut is a good damaged example, because almost all of the file is still sound.

The deferred load exists because LoadGame must not run inside a script handler, whose own engine operation would go on in the replaced game. What matters is therefore when the load happens as well as what it loads. I save slot 20, set score to 34, save slot 21, then set score to 56 and move the camera. A frame with nothing requested must leave that game alone. After requests for 20 and then 21, the game must still be the one with score 56, and no "Loading game..." line may have appeared.

When RunPendingLoad is then called, the header says the later request replaces the earlier one, so score must read "number 34", and 56 would mean that no load took place. The final score alone cannot rule out that both slots were loaded in turn, since slot 21 would still win. That is why I also count the "Loading game..." lines and require exactly one. Counting needs std::count, so I include the algorithm header directly instead of relying on the fixture to bring it in.

I also compare the game from the settings on with slot 21, which includes the camera. The script variables stay out of that comparison, because numeric strings come back as numbers and are saved in their number form, so a whole-file comparison after a successful load would fail for a legitimate reason. Between the two requests and the frame I ask whether slot 20 is loadable. Asking about one slot must not disturb a request for another, and the score of 34 afterwards confirms it.

A request must also be used up. After the load I set score to 78 and run another frame, which has to leave 78 in place. For failures I use two slots: 50, which has no file, and 22, which holds slot 21's bytes less the last one. Each request must produce "Could not load game!" and leave the game as it was, and a further frame must not try again. A request kept after a failure would otherwise repeat the failed load in every frame.

I do not assert the "OK!" line for the successful request, since the score and the restored sections are stronger evidence than a message. I also considered replacing the LoadGame expectations with the new question, but the two have to be tested side by side to show that they agree. The existing expectations stay as they are, and the engine itself needs no change. What I rely on is the behaviour the header documents, and running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -222,6 +223,18 @@
     EXPECT_TRUE(SaveGame(99, "state"));
     return File(99);
   }
+  // Asks whether the slot would load and checks the answer. Asking must write no log line of any
+  // category, and must change neither the running game nor the slot's file.
+  void ExpectLoadable(int slot, bool loadable) {
+    const Bytes before = State();
+    const Bytes file = File(slot);
+    // The snapshot is itself a save, which logs, so the log is cleared only now.
+    ClearLog();
+    EXPECT_EQ(SavedGameLoadable(slot), loadable);
+    EXPECT_EQ(folder_.Read("kestrum.log"), "");
+    EXPECT_TRUE(SameBytes(File(slot), file));
+    EXPECT_TRUE(SameBytes(State(), before));
+  }
   // Gives the type word followed by the value as Lua converts it to text. A global that is neither
   // a number nor a string shows as "string ?".
   std::string Global(const char* name) {
@@ -272,6 +285,9 @@
   Bind(ITEM, 1);
   RemoveItem();
   DropItem();
+
+  // Asking about the slot says yes and leaves the changed game as it is.
+  ExpectLoadable(7, true);
 
   // Once loaded, the game is saved again below, and the file from the settings on must match the
   // first file byte for byte.
@@ -415,6 +431,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSlot(2, c.file);
+    // The question gets the answer the load below gives, but without its log lines.
+    ExpectLoadable(2, false);
     ClearLog();
     EXPECT_FALSE(LoadGame(2));
     const std::vector<std::string> log = Messages("MAIN");
@@ -455,6 +473,8 @@
   WriteSlot(4, hostile);
   // Gives x, y, z and w known values, so any record that assigned them would show.
   Run("x = 'x' y = 'y' z = 'z' w = 'w'");
+  // The file counts as loadable, and asking assigns and runs none of its records.
+  ExpectLoadable(4, true);
   EXPECT_TRUE(LoadGame(4));
   EXPECT_FALSE(folder_.Exists("pwned"));
   // A record that only assigns a value loads.
@@ -468,6 +488,78 @@
   // A missing slot writes no warning line at all.
   EXPECT_FALSE(LoadGame(50));
   EXPECT_EQ(Messages("MAIN"), (std::vector<std::string>{"Loading game...", "Could not load game!"}));
+}
+
+// The answer is about the file as it is now, whatever was answered before.
+TEST_F(SavedGameTest, WhetherASlotLoadsFollowsItsFile) {
+  ExpectLoadable(30, false);
+  ASSERT_TRUE(SaveGame(30, "whole"));
+  ExpectLoadable(30, true);
+  Bytes cut = File(30);
+  cut.pop_back();
+  WriteSlot(30, cut);
+  ExpectLoadable(30, false);
+  ASSERT_TRUE(SaveGame(30, "whole again"));
+  ExpectLoadable(30, true);
+}
+
+// A load must not run inside a script handler, so a handler requests one and the main loop's next
+// frame performs it.
+TEST_F(SavedGameTest, ARequestedLoadRunsOnceInTheNextFrame) {
+  const std::string loading = "Loading game...";
+  // The two slots differ in the score, which tells them apart once loaded.
+  ASSERT_TRUE(SaveGame(20, "earlier"));
+  Run("score = 34");
+  ASSERT_TRUE(SaveGame(21, "later"));
+  Run("score = 56");
+  SetCamera(3.14f, 0);
+  const Bytes before = State();
+
+  // A frame without a request loads nothing.
+  ClearLog();
+  RunPendingLoad();
+  EXPECT_FALSE(HasLine(Messages("MAIN"), loading));
+  EXPECT_TRUE(SameBytes(State(), before));
+
+  // Requests alone load nothing yet, and asking about a slot does not disturb them.
+  ClearLog();
+  RequestLoadGame(20);
+  RequestLoadGame(21);
+  EXPECT_FALSE(HasLine(Messages("MAIN"), loading));
+  EXPECT_TRUE(SameBytes(State(), before));
+  ExpectLoadable(20, true);
+
+  // The frame performs one load, that of the later request.
+  ClearLog();
+  RunPendingLoad();
+  const std::vector<std::string> log = Messages("MAIN");
+  EXPECT_EQ(std::count(log.begin(), log.end(), loading), 1);
+  EXPECT_EQ(Global("score"), "number 34");
+  EXPECT_TRUE(SameBytes(FromSettings(State()), FromSettings(File(21))));
+
+  // The request is used up: the frame after it lets the game go on.
+  Run("score = 78");
+  ClearLog();
+  RunPendingLoad();
+  EXPECT_FALSE(HasLine(Messages("MAIN"), loading));
+  EXPECT_EQ(Global("score"), "number 78");
+
+  // A request that fails, for a missing slot or a damaged one, changes nothing and is not retried.
+  Bytes cut = File(21);
+  cut.pop_back();
+  WriteSlot(22, cut);
+  const Bytes playing = State();
+  for (int slot : {50, 22}) {
+    SCOPED_TRACE(slot);
+    RequestLoadGame(slot);
+    ClearLog();
+    RunPendingLoad();
+    EXPECT_TRUE(HasLine(Messages("MAIN"), "Could not load game!"));
+    EXPECT_TRUE(SameBytes(State(), playing));
+    ClearLog();
+    RunPendingLoad();
+    EXPECT_FALSE(HasLine(Messages("MAIN"), loading));
+  }
 }
 
 TEST_F(SavedGameTest, AFailedSaveKeepsTheSlotItReplaces) {
